The board layer's set-up and teardown are hard to follow and partly misdescribed. The comment on the board's drawing layers says they stand in the order they are added, but the decoration layer is added earlier than that. Resetting the running state also leaves three values out: the idle flag of the last play frame and the two values that time a stalled wait. Please make the stacking order readable and stated once, make teardown show plainly how pieces on and off the boards are treated, and make the reset cover those three values. Drawing, z-orders and pooling must stay as they are.

The set-up of the drawing layers is written down twice today. `BoardLayerZ` names nine z-orders from `kCellZ` to `kScoreZ`, and `initWithLevel` then has nine assignments that each pair a field with one of those names. To learn how the board is stacked I have to read both places and match them up. Adding a layer means changing both, and nothing checks that the two agree.

They already disagree. The comment above `BoardLayerZ` says the layers are listed in the order they are added to the root, which would make the bottom layer third. In `initWithLevel` the third call is the one for `_decorLayer`, ahead of `_bottomLayer`, `_belowEffectLayer`, `_candyLayer` and `_topLayer`. The picture is still right, because children are sorted by z-order first and these nine values are all different. The comment is simply false, and someone who trusts it while giving two layers the same z-order would get the wrong one in front.

I want one list that is both the order of adding and the z-order. The nine fields are public members of type `engine::Layer*`, so a constant array of pointers to members can name them directly from the unnamed namespace. `initWithLevel` walks this array and stores the result of `addBoardLayer` in each field, counting the z-order up from 0. The position in the array is then the z-order, and there is no second number that could drift away from it.

I considered only moving the `_decorLayer` call down to its proper place. That would make the comment true again, but the order would still be kept in two places and could slip the same way later. A table of field and z-order pairs is another option, but since the values run from 0 to 8 without a gap, the explicit number would only repeat the index. I keep `addBoardLayer` as it is, because it is a declared private member and already does exactly what one step of the loop needs.

The decoration layer is the useful example. Today it is created by the third call with `kDecorZ`, which is 6. With the array it is created by the seventh call, when the counter is 6, so it gets the same z-order. The bottom layer moves from the fourth call to the third and keeps 2. Only the order of arrival changes, and that matters only between children with equal z-orders, of which there are none here. The sorted child list of the root is therefore the same as before.

The fixed layer is a separate matter and should stay out of the array. It is a child of the board layer itself rather than of `_boardRoot`, and it is placed at the world origin so that the pans do not move it. I put its three steps, creating, adding at `kFixedLayerZ` and positioning, into one small function that returns the layer. The position still has to be computed from the owner after the layer is added, with the same call to `pro::Util::getLocalPosition`, so the result does not change.

Teardown has a similar readability problem. The destructor mixes two rules in one run of nested loops. Pieces in a board's grids are only taken out of the scene, because the board returns them to the pools when it is destroyed. Pieces in the three off-board lists belong to no board, so the destructor must both detach them and return them. Today that difference shows only in a trailing comment and in the presence of one `returnCandySprite` call.

I give each rule its own function in the unnamed namespace, with the reason in its comment. One walks a board's middle, bottom and top grids and detaches what it finds. The other takes an off-board list and the pools, detaches the whole list and then returns each piece. The destructor then says what happens to the boards and what happens to the lists, and the order that matters stays in view: every piece is out of the scene before `_boards.clear()` runs.

The details of that walk must not shift. Empty grid cells are still skipped by the same checks, and `detachAll` still tolerates a null entry in a list. For an off-board list holding two pieces, both are removed from their parent first and then both go to the pools, exactly as now. I pass `Board&` rather than a const reference because the present code also reaches the grids through a non-const board. The fields are probably public, as the rest of the board code works on them directly, and the compiler will settle that at once.

The last gap is in `clearRunningState`. It is declared as putting the running state back to its start, with timers at 0 and flags false, yet it leaves `_idleLastFrame` alone although that flag is declared among the running state. It also skips `_stallWhat` and `_stallSeconds`, which record the wait being timed and the game time spent in it. Suppose the function runs with `_hintElapsed` at 3, `_idleLastFrame` true and `_stallSeconds` at 4. Today that leaves 0, true and 4, so two leftovers survive the reset. With the three assignments added, it leaves 0, false and 0.

This does not alter a normal level start. The three fields have default initialisers of false, 0 and 0, so on a freshly created layer the new assignments write the values that are already there. The level app and the board layer test fixture both call `initWithLevel` with a level and a screen, and that call keeps its signature and its results. The gain is that the function does what its name promises, whatever state the layer was in before.

I do not want to turn this into support for setting up the same layer twice. `MatchPhase` is documented as never going back to an earlier phase, and a second set-up would need its own decisions about the old root, the boards and anything still flying. For the same reason `gPlaneTargets` and `gDropTargetCells` are still cleared only in set-up. Clearing them in the destructor as well could wipe the claims of a newer layer, if that one is built before the old one goes.

A test can pin the stacking by building a layer and checking that the nine fields are the root's children in order, with local z-orders 0 to 8, and that `_fixedLayer` has the board layer as its parent at z-order 9. A second test can destroy a layer that holds pieces on and off the board and check that the pooled pieces have no parent. The stall values are private and the reset is private too, so those are best confirmed by reading. No declaration has to change for any of this.

@@ -22,23 +22,55 @@
 namespace {
 constexpr int kFixedLayerZ = 9;
 
-// The board layers in the order they are added to the root, with their z-orders.
-enum BoardLayerZ {
-    kCellZ = 0,
-    kConveyerZ = 1,
-    kBottomZ = 2,
-    kBelowEffectZ = 3,
-    kCandyZ = 4,
-    kTopZ = 5,
-    kDecorZ = 6,
-    kEffectZ = 7,
-    kScoreZ = 8
+/// A field of MatchGameLayer that keeps one of the board's drawing layers.
+using BoardLayerField = engine::Layer* MatchGameLayer::*;
+
+// The board's drawing layers from back to front. They are added to the root in this order, and the index of a
+// layer here is its z-order there.
+constexpr BoardLayerField kBoardLayers[] = {
+    &MatchGameLayer::_cellLayer,         // 0: cell borders, portal holes
+    &MatchGameLayer::_conveyerLayer,     // 1: belts
+    &MatchGameLayer::_bottomLayer,       // 2: bottom pieces
+    &MatchGameLayer::_belowEffectLayer,  // 3: effects under the pieces
+    &MatchGameLayer::_candyLayer,        // 4: middle pieces
+    &MatchGameLayer::_topLayer,          // 5: top pieces
+    &MatchGameLayer::_decorLayer,        // 6: decorations over the pieces
+    &MatchGameLayer::_effectLayer,       // 7: effects over the pieces
+    &MatchGameLayer::_scoreLayer,        // 8: score labels
 };
 
 void detachAll(const pro::List<CandySprite*>& pieces) {
     for (CandySprite* piece : pieces) {
         if (piece) piece->removeFromParent();
     }
+}
+
+/// Takes every piece in the board's grids out of the scene. The pieces stay in the grids: the board itself
+/// returns them to the pools when it is destroyed.
+void detachBoardPieces(Board& board) {
+    for (int r = 0; r < kMaxBoardRows; ++r) {
+        for (int c = 0; c < kMaxBoardCols; ++c) {
+            if (board._candies[r][c]) board._candies[r][c]->removeFromParent();
+            if (board._bottomCandies[r][c]) board._bottomCandies[r][c]->removeFromParent();
+            detachAll(board._topCandies[r][c]);
+        }
+    }
+}
+
+/// Takes the pieces of an off-board list out of the scene, then returns them to the pools: no board holds
+/// them, so no board would do it.
+void returnOffBoardPieces(const pro::List<CandySprite*>& pieces, SpawnManager& pools) {
+    detachAll(pieces);
+    for (CandySprite* piece : pieces) pools.returnCandySprite(piece);
+}
+
+/// Adds the layer that the pans leave in place: a child of `owner` itself, not of the board root, standing at
+/// the world origin.
+engine::Layer* addFixedLayer(MatchGameLayer& owner) {
+    engine::Layer* layer = engine::Layer::create();
+    owner.addChild(layer, kFixedLayerZ);
+    layer->setPosition(pro::Util::getLocalPosition(&owner, engine::Vec2(0, 0)));
+    return layer;
 }
 }  // namespace
 
@@ -51,19 +83,10 @@
     if (_endBanner) _endBanner->_closeCallback = nullptr;
     SpawnManager* pools = SpawnManager::getInstance();
     // Pieces leave the scene before they go back to their pools, so a pooled piece has no parent.
-    for (const std::unique_ptr<Board>& board : _boards) {
-        for (int r = 0; r < kMaxBoardRows; ++r) {
-            for (int c = 0; c < kMaxBoardCols; ++c) {
-                if (board->_candies[r][c]) board->_candies[r][c]->removeFromParent();
-                if (board->_bottomCandies[r][c]) board->_bottomCandies[r][c]->removeFromParent();
-                detachAll(board->_topCandies[r][c]);
-            }
-        }
-    }
+    for (const std::unique_ptr<Board>& board : _boards) detachBoardPieces(*board);
     for (const pro::List<CandySprite*>* list :
          {&_offBoardCandies, &_offBoardBottomCandies, &_offBoardTopCandies}) {
-        detachAll(*list);
-        for (CandySprite* piece : *list) pools->returnCandySprite(piece);
+        returnOffBoardPieces(*list, *pools);
     }
     _candySources.clear();
     _boards.clear();  // each board returns the pieces of its grids
@@ -86,19 +109,9 @@
     _boardRoot = engine::Node::create();
     _boardRoot->setPosition(_origin);
     addChild(_boardRoot);
-    _cellLayer = addBoardLayer(kCellZ);
-    _conveyerLayer = addBoardLayer(kConveyerZ);
-    _decorLayer = addBoardLayer(kDecorZ);
-    _bottomLayer = addBoardLayer(kBottomZ);
-    _belowEffectLayer = addBoardLayer(kBelowEffectZ);
-    _candyLayer = addBoardLayer(kCandyZ);
-    _topLayer = addBoardLayer(kTopZ);
-    _effectLayer = addBoardLayer(kEffectZ);
-    _scoreLayer = addBoardLayer(kScoreZ);
-
-    _fixedLayer = engine::Layer::create();
-    addChild(_fixedLayer, kFixedLayerZ);
-    _fixedLayer->setPosition(pro::Util::getLocalPosition(this, engine::Vec2(0, 0)));
+    int zOrder = 0;
+    for (BoardLayerField field : kBoardLayers) this->*field = addBoardLayer(zOrder++);
+    _fixedLayer = addFixedLayer(*this);
 
     initLevel();
     _phase = MatchPhase::Built;
@@ -114,6 +127,7 @@
 void MatchGameLayer::clearRunningState() {
     _startItemsApplied = false;
     _hintElapsed = 0;
+    _idleLastFrame = false;
     _gravityMapElapsed = 0;
     _turn = 0;
     _turnPending = false;
@@ -129,6 +143,8 @@
     _tappedCandy = nullptr;
     _swapTarget = pro::IntVec2::ZERO;
     _bonusStartMoves = 0;
+    _stallWhat = 0;
+    _stallSeconds = 0;
 }
 
 engine::Vec2 MatchGameLayer::getCellPosition(int row, int col) const {
